The integer parsing code states the same rules several times. Signed and unsigned types each have their own digit loop, types narrower than 32 bits get a separate range check afterwards, and the trimming of blanks is written once for integers and again for booleans. The overflow tests also rely on compiler-specific built-ins. Any correction has to be repeated in each copy, and the copies can drift apart. Please restructure this so that blank trimming, digit reading and the range test each exist once and use standard C++. Accepted texts, returned values and failures must stay exactly as they are.

The integer parser spreads one question, whether a run of digits fits the requested type, over three pieces of code. AccumulateSigned and AccumulateUnsigned are two templates with almost the same loop, and ParseIntImpl then adds a third test for types smaller than the accumulator. Each piece is correct today, but a reader has to hold all three in mind to know why a text such as "300" fails for int8.

The cause is the choice of accumulator. Because the value is built in a signed type for signed integers, negative numbers have to run downwards so that the smallest value fits, which forces a separate loop with a subtraction. Because int8, uint8, int16 and uint16 accumulate in 32 bits, overflow there says nothing about the real type, so a second check is needed after the loop. The std::conditional_t alias exists only to select between these cases.

The overflow tests themselves are __builtin_mul_overflow, __builtin_add_overflow and __builtin_sub_overflow. They work, but they are compiler extensions, and they can only report that the accumulator type has overflowed. They cannot be given a bound such as 127, which is why the narrow types need their extra step.

I can remove all of this by separating the sign from the magnitude. The digits are always accumulated as a uint64, and the caller passes the largest magnitude that is allowed. That limit is 127 for a positive int8, 128 for a negative one, and 255 for uint8. AccumulateMagnitude then needs neither a template parameter nor knowledge of the sign, and the limit becomes the range check for the narrow and the wide types alike.

For the test inside the loop I divide the limit by the radix once, before the first digit, and keep the quotient as lastValue and the remainder as lastDigit. Another digit fits if value is below lastValue, or if it equals lastValue and the digit is not above lastDigit. When value is below lastValue, even the largest digit of the radix leaves the result below the limit. The test comes before the multiplication, so value * radix + digit can never wrap, not even when the limit is the maximum of uint64.

I considered keeping the built-ins and only merging the two loops behind a conditional on signedness. That would shorten the text but leave both the downward accumulation and the later check for narrow types in place. Accumulating in a wider type than the target is no general answer either, because the standard language has no wider integer to use for int64 and uint64. A magnitude with an explicit limit covers all of these types in the same way.

Take "-128" for int8 in radix 10. At present the accumulator is int32, the value goes through -1, -12 and -128, and the check after the loop lets it pass because it is not below the minimum. With the new code the limit is 128, so lastValue is 12 and lastDigit is 8. The magnitude goes through 1 and 12, then 12 equals lastValue and the digit 8 is not above lastDigit, so 128 is accepted. Negating it in uint64 and casting to int8 gives -128.

For "300" in the same type the present loop reaches 300 in int32 without overflow, and the later comparison with 127 rejects it. In the new loop the limit is 127 and lastValue is 12. The value reaches 30 after two digits, and the third digit is refused because 30 is greater than 12. The result is none both times, but the new code decides it at the digit that would leave the range, and no cast is ever made on a value that is too large.

The sign needs care at the two ends of the range. MagnitudeLimit adds 1 to the maximum for a negative number, which is right for signed types because the smallest value lies one further from zero than the largest. For int64 the magnitude can therefore be 9223372036854775808, which fits in uint64 but not in int64. That is why the negation happens in uint64 before the cast and not on the signed result, where it would overflow. The final conversion to a signed type is modular in C++20, a version the program already requires because Parse.hpp uses concepts.

Unsigned types must still refuse any minus sign, including "-0". That rule now sits at the top of AccumulateUnsigned, and it moves into ParseIntImpl, ahead of the accumulation. It has to come first, because a negative limit has no meaning for an unsigned type: for uint64, adding 1 to the maximum would wrap to 0. Signed types keep accepting "-0", which gives a magnitude of 0 and so the value 0.

An empty range of digits must keep giving 0, as the comment on the digit range says. The new loop does not run in that case, and value keeps its initial 0, as it does in both present loops. Leading zeros also stay harmless, because a value of 0 never exceeds lastValue, and for the limits in question lastValue is at least 3 even in radix 36, where int8 gives 127 / 36. An invalid digit still returns none, and since no reason is attached to a failure, it does not matter whether an overflow or a bad character is met first.

The trimming of blanks has the same kind of duplication. The integer code and ParseBoolImpl both advance over leading blanks and step back over trailing ones. They differ in one point: the integer code returns none on an empty range between the two loops and therefore needs no bounds test in the second, while the boolean code has no such exit and needs the test. A single TrimBlanks that always tests the bounds is safe for both. A text of blanks alone leaves it empty, after which the integer code still returns none, and the boolean code compares an empty range with its words and matches neither.

I keep TrimBlanks built on IsParseSpace instead of turning to String::trim. The engine's trim is a member of the owning String, so using it would need a copy of the text, and these parsers work directly on the caller's view. It probably also has a different idea of what a blank is, and that would change which texts are accepted. The comments that speak of several accumulators, or of narrow results being checked last, have to follow the new structure.

Tests should pin the boundaries on both sides for every integer type: the largest and smallest values parse, and the next value beyond each fails. For uint64 that means 18446744073709551615 passing and 18446744073709551616 failing, and for int64 it means -9223372036854775808 passing and -9223372036854775809 failing. I would repeat a few of these in radix 2, 16 and 36, because lastValue and lastDigit depend on the radix. "-0" deserves a check for a signed and an unsigned type, and texts of blanks alone should be checked for both integers and booleans.

@@ -40,8 +40,22 @@
 			return 36;
 		}
 
+		// Narrows the range [begin, end) past the blanks at both ends. A range of blanks alone
+		// becomes empty, which the bounds test of the second loop allows for.
+		constexpr void TrimBlanks(const char32*& begin, const char32*& end) noexcept
+		{
+			while ((begin != end) && IsParseSpace(*begin))
+			{
+				++begin;
+			}
+			while ((begin != end) && IsParseSpace(end[-1]))
+			{
+				--end;
+			}
+		}
+
 		// A half-open range into the caller's text, valid only as long as that text. It may be
-		// empty, which the accumulators turn into 0.
+		// empty, which the accumulator turns into 0.
 		struct Digits
 		{
 			const char32* begin = nullptr;
@@ -62,19 +76,10 @@
 			const char32* b = text.data();
 			const char32* e = b + text.size();
 
-			while ((b != e) && IsParseSpace(*b))
-			{
-				++b;
-			}
+			TrimBlanks(b, e);
 			if (b == e)
 			{
 				return none;
-			}
-			// No bounds test is needed: *b is known not to be blank, so the loop stops there at
-			// the latest.
-			while (IsParseSpace(e[-1]))
-			{
-				--e;
 			}
 
 			Digits digits;
@@ -162,13 +167,17 @@
 			return digits;
 		}
 
-		// Computes value * radix plus or minus the digit, and fails on the first overflow or
-		// invalid digit. For "-128" the value goes -1, -12, -128.
-		template <class Accumulator>
-		Optional<Accumulator> AccumulateSigned(const Digits& digits) noexcept
-		{
-			const auto radix = static_cast<Accumulator>(digits.radix);
-			Accumulator value = 0;
+		// Computes the value of the digits without their sign, in 64 bits for every integer type.
+		// Fails on the first invalid digit and on the first digit that would take the value past
+		// limit.
+		Optional<uint64> AccumulateMagnitude(const Digits& digits, const uint64 limit) noexcept
+		{
+			// Another digit fits while value is below lastValue, or equals it and the digit is at
+			// most lastDigit. For a limit of 127 in radix 10 these are 12 and 7, so "127" passes
+			// and "128" fails.
+			const uint64 lastValue = limit / digits.radix;
+			const uint64 lastDigit = limit % digits.radix;
+			uint64 value = 0;
 			for (const char32* p = digits.begin; p != digits.end; ++p)
 			{
 				const uint32 digit = DigitValue(*p);
@@ -176,47 +185,28 @@
 				{
 					return none;
 				}
-				const auto d = static_cast<Accumulator>(digit);
-				// Negative values accumulate downwards so that the smallest value fits.
-				if (__builtin_mul_overflow(value, radix, &value) ||
-				    (digits.negative ? __builtin_sub_overflow(value, d, &value)
-				                     : __builtin_add_overflow(value, d, &value)))
+				// Tested before the multiplication, so the arithmetic below never wraps.
+				if ((value > lastValue) || ((value == lastValue) && (digit > lastDigit)))
 				{
 					return none;
 				}
+				value = value * digits.radix + digit;
 			}
 			return value;
 		}
 
-		template <class Accumulator>
-		Optional<Accumulator> AccumulateUnsigned(const Digits& digits) noexcept
-		{
-			// Any minus sign is refused, so even "-0" fails for unsigned types.
-			if (digits.negative)
-			{
-				return none;
-			}
-			const auto radix = static_cast<Accumulator>(digits.radix);
-			Accumulator value = 0;
-			for (const char32* p = digits.begin; p != digits.end; ++p)
-			{
-				const uint32 digit = DigitValue(*p);
-				if (digit >= digits.radix)
-				{
-					return none;
-				}
-				if (__builtin_mul_overflow(value, radix, &value) ||
-				    __builtin_add_overflow(value, static_cast<Accumulator>(digit), &value))
-				{
-					return none;
-				}
-			}
-			return value;
+		// The largest magnitude Integer holds on the given side of zero: 127 and 128 for int8. An
+		// unsigned type has no negative side, so a minus sign must be refused before the call.
+		template <class Integer>
+		constexpr uint64 MagnitudeLimit(const bool negative) noexcept
+		{
+			const auto largest = static_cast<uint64>(std::numeric_limits<Integer>::max());
+			return negative ? (largest + 1) : largest;
 		}
 
 		// Shared by ParseInt and TryParseInt: the prefix step settles the radix and the digit
-		// range, an accumulator computes the value, and narrow results are checked last. Every
-		// failure comes back as none, with no reason attached.
+		// range, the accumulator computes the magnitude within the limit of the type, and the sign
+		// is applied last. Every failure comes back as none, with no reason attached.
 		template <class Integer>
 		Optional<Integer> ParseIntImpl(const StringView text, const int32 radix) noexcept
 		{
@@ -226,37 +216,22 @@
 				return none;
 			}
 
-			// Narrow types accumulate in 32 bits and are range-checked afterwards.
-			using Accumulator =
-			    std::conditional_t<(sizeof(Integer) < 4), std::conditional_t<std::is_signed_v<Integer>, int32, uint32>,
-			                       Integer>;
-
-			Optional<Accumulator> value;
-			if constexpr (std::is_signed_v<Integer>)
-			{
-				value = AccumulateSigned<Accumulator>(*digits);
-			}
-			else
-			{
-				value = AccumulateUnsigned<Accumulator>(*digits);
-			}
+			// Any minus sign is refused, so even "-0" fails for unsigned types.
+			if (std::is_unsigned_v<Integer> && digits->negative)
+			{
+				return none;
+			}
+
+			const auto value = AccumulateMagnitude(*digits, MagnitudeLimit<Integer>(digits->negative));
 
 			if (not value)
 			{
 				return none;
 			}
 
-			// For int8, "300" accumulates to 300 without trouble in 32 bits and is rejected here
-			// because it exceeds 127. Without this test the cast below would wrap it to 44.
-			if constexpr (sizeof(Integer) < sizeof(Accumulator))
-			{
-				if ((*value < static_cast<Accumulator>(std::numeric_limits<Integer>::min())) ||
-				    (static_cast<Accumulator>(std::numeric_limits<Integer>::max()) < *value))
-				{
-					return none;
-				}
-			}
-			return static_cast<Integer>(*value);
+			// The limit has already kept the magnitude inside the type. Negating it as uint64 cannot
+			// overflow, and the cast then gives the smallest value too: for int8, 128 becomes -128.
+			return static_cast<Integer>(digits->negative ? (uint64{0} - *value) : *value);
 		}
 
 		// Supplies the pattern for ThrowWithText. The two 64-bit types are reported as "long long"
@@ -396,15 +371,7 @@
 
 			const char32* b = text.data();
 			const char32* e = b + text.size();
-			while ((b != e) && IsParseSpace(*b))
-			{
-				++b;
-			}
-			// The b != e test is needed here because a text of blanks alone has left b at the end.
-			while ((b != e) && IsParseSpace(e[-1]))
-			{
-				--e;
-			}
+			TrimBlanks(b, e);
 
 			const auto lower = [](const char32 ch)
 			{ return ((U'A' <= ch) && (ch <= U'Z')) ? (ch + (U'a' - U'A')) : ch; };
